The load sequencer tests stop once the refresh timer has forgotten an unanswered calendar load. They should also cover the refresh that follows: when the old request finally ends, it must neither announce its end nor clear the loading flag of the newer load.

The unanswered-load case finishes by checking that `stuck->isCurrent()` is still true after the timer's way out, because nothing newer has started. In practice the story goes on. `forgetRunning()` exists so that a refresh can start again, and the old request may still be pending when it does. Its handlers then release the old run while the new load is under way, and no test follows that sequence.

This is the point where the bookkeeping could easily go wrong. The sequencer has been told that nothing runs, then a second calendar load sets the flag again, and then the forgotten run is destroyed. If the end of a run cleared the flag without checking that the run is still the newest of its kind, the calendar would look idle during a live load. The header promises the opposite: a superseded load ends silently, and the newer one owns the flags. I expect the present implementation to honour that, so this only needs a test.

I prefer a separate slot to more lines in the unanswered-load case. That case pins down that a late reply is still accepted while its load is the newest, and a second load would blur that. The two callbacks append different words to one `QStringList`, so a failure shows which load announced its end, which a plain counter would not. I check `isRunning(LoadKind::Calendar)` and not `isAnyRunning()`, since the flag in question belongs to that kind.

With `stuck` forgotten and `retry` started, `stuck->isCurrent()` must be false and `retry->isCurrent()` true. After `stuck.reset()` the list must still be empty and the calendar must still count as running. After `retry.reset()` the list must hold exactly "retry" and the calendar must be idle. An implementation that let the forgotten run announce its end would put "stuck" in the list and fail at the `ends.isEmpty()` check.

@@ -23,6 +23,7 @@
     void kindsDoNotSupersedeEachOther();
     void endAlwaysFiresForTheNewestLoad();
     void unansweredLoadIsForgottenByTheTimer();
+    void loadAfterForgottenOneKeepsTheFlag();
     void sequencerGoneFirst();
     void supersedingEverythingEndsSilently();
 };
@@ -120,6 +121,28 @@
     QVERIFY(stuck->isCurrent()); // its late reply is still the newest
 }
 
+void TestLoadSequencer::loadAfterForgottenOneKeepsTheFlag()
+{
+    LoadSequencer sequencer;
+    QStringList ends;
+    auto stuck = sequencer.start(LoadKind::Calendar,
+                                 [&ends](const LoadRun &) { ends << u"stuck"_qs; });
+    sequencer.forgetRunning();
+
+    // The next refresh starts over; only then does the stuck request give up.
+    auto retry = sequencer.start(LoadKind::Calendar,
+                                 [&ends](const LoadRun &) { ends << u"retry"_qs; });
+    QVERIFY(!stuck->isCurrent());
+    QVERIFY(retry->isCurrent());
+    stuck.reset();
+    QVERIFY(ends.isEmpty());
+    QVERIFY(sequencer.isRunning(LoadKind::Calendar)); // the flag belongs to the retry
+
+    retry.reset();
+    QCOMPARE(ends, QStringList{u"retry"_qs});
+    QVERIFY(!sequencer.isRunning(LoadKind::Calendar));
+}
+
 void TestLoadSequencer::sequencerGoneFirst()
 {
     int ends = 0;
